The position dialog tests leave gaps where a regression could slip through. Several page-check rules are tried on one axis only, so a mistake in the other would pass. No test turns Auto Height on or off for a real text box, and none sends entries to a slot holding a text class. Snapping is tested only at normal zoom, and the snap note only for a size of 10. Please extend the tests to cover these, along with more malformed entries and exact page-edge and margin values. Keep every existing check.

The tests for this dialog already cover the main path well, from field text through the page checks to the stored item and the canvas. What I want to close are the places where a plausible mistake in the dialog's logic would leave everything green. I can only pin behaviour that the declarations promise or the existing checks already imply, because the program itself does not change here.

The largest gap is in the check tables. Each test walks its rows on a page 700 wide and 1000 high, and each row exercises whichever axis its author had in mind. The text table has a row for a width of 0 and a row for an empty width, but a height gets no such row of its own. If the vertical half of a check mishandled a height of 0, nothing would notice.

I could add the missing counterpart by hand for each row. That roughly doubles both tables, and the next person who adds a row has to remember its twin. The rules are symmetric as documented: top and left follow the same limits, and so do the bottom and right edges. So I prefer to derive the second case from the first. `Swapped` exchanges top with left, width with height and the two margins, and the row then runs on a page 1000 wide and 700 high.

Both check functions take a `PageDocument` and a `BoxDims` and return a `CheckedDims`, so one function pointer type covers them. The two identical loops collapse into `ExpectCheckedOnBothAxes`, which takes the table as a `std::span`. That needs the `<span>` header, and the defaulted comparison operators in the dialog's header already require C++20. The row's name moves from the streamed message into `SCOPED_TRACE`, and a second trace marks the swapped run, so a failure still says which case it was.

The shared helper also lets me state a property that the tables only imply. The values that come out are meant to be safe, so checking them again must give the same values. I compare only `Dims` in that second pass, not `Replaced`. An image box taller than the page is held at top 0 while its bottom still overhangs, so the second check probably reports a replacement again even though nothing moves.

One new text row shows why the order of the checks deserves its own case. With a top margin of 30, the entry top 10, left 10, width 100, height 980 fits the page as typed, since 10 + 980 is 990. The margin then raises the top to 30, the bottom would land at 1010, and the height must be cut to 970. At present only the row with every field empty touches this order, mixed with four replacements at once. Under the new table the row expects {30, 10, 100, 970}, and its swapped form expects {10, 30, 970, 100} on the wide page.

Other new rows sit on exact boundaries: a box that fills the page, a box exactly on both margins and an overhang of one pixel. For image boxes I add a top of 995 with height 50, which must become 0 and not 950. The check against the last 10 pixels comes before the move, which the existing row with empty fields already implies. A top of exactly 990 passes that check and then moves up to 950. I leave out an oversized image combined with a margin, because the documented rules do not settle which of the two wins.

For the entry field I add a trailing space, a plus sign, a decimal point, five digits with leading zeros, and an ASCII digit followed by one from another script. The five-digit case matters because "00042" has a small value and a parser that only looked at the number would accept it. I also tie the limit to `kDimFieldLength`, so the longest readable entry and the declared field length cannot drift apart without a failure.

The snap note is compared only for a size of 10, so a note with that number written into it would pass. Two rows with a snap of 25 fix that. I derive the expected sentences from the existing ones by replacing "10", which occurs once in each, so the wording stays in one place. The heights stay at 4300 and 4515 for the text dialog and 3000 for the image dialog, since only the number in the note differs.

The existing snapping checks expect canvas positions at 15 times the page pixels. The document stores page pixels and the canvas holds twips, so a fixed factor of 15 between the two would be invisible at that single scale. I run text and image boxes at zoom 0.5 and 1.5. The top 14 and left 26 become 10 and 30, and the text size 101 by 99 becomes 100 by 100. I use 26 and not 25 here so that the test does not depend on how a half step rounds.

Auto Height has one test, which sets the stored field directly and enters an unreadable height. I extend it with a readable height of 300, which must be ignored just the same, and with a top of 995 under a margin of 12. That top must become 12 and be reported, while the stored height of 100 stays. This shows that only the height is exempt from being read.

`SetDimAutoHeight` itself is called only for a slot that holds nothing. The new test switches it on for a real text box with scrolling enabled and expects `AutoHeight` 1 and `ScrollOverflow` off. It then enters a height, switches it off again and sees the same entry of 300 take effect. I do not assert the estimated number, because it depends on text measurement that this file has no business fixing. I read it back and require that it survives the next `ApplyTextDims`. The second text box is selected meanwhile, so the test also pins that its settings and the focus marker stay put.

The last gap is a slot that holds a text class. A deleted slot has `Placed` false, so a guard that looked only at that flag would satisfy the deletion test and still write into a class. A class is placed, with `Kind` 1 and `Left` at `kClassLeft`, which is 13333. With a snap of 10, an unguarded finish would probably turn that into 13330. The test expects {40, 13333, 200, 100}, an unchanged hit frame and unchanged Auto Height and scrolling after all three text calls.

No existing expectation is loosened. Every row stays with its values, and the comparisons that leave the two loops reappear in the helper with the same operands. The main thing to check is that the swapped rows hold for both functions, which follows from the symmetric wording of the rules. If one failed, that would be a real discrepancy between the dialog and its description.

@@ -5,13 +5,16 @@
  * entered values within the page and its margins: text boxes are cut to fit, and image boxes are
  * moved. The DimApply fixture drives the two calls a dialog makes in order: Apply stores the
  * checked values and reports whether any were replaced, then Finish snaps them and settles the
- * canvas.
+ * canvas. Every row of the check tables also runs with its two axes swapped. SetDimAutoHeight is
+ * driven together with Apply, since it decides whether the entered height is read.
  */
 #include "dialogs/position_entry.h"
 
 #include "../canvas/canvas_test_page.h"
 #include "canvas/canvas_items.h"
 #include "canvas/canvas_layout.h"
+
+#include <span>
 
 using namespace vellumo;
 using namespace Qt::Literals::StringLiterals;
@@ -38,10 +41,25 @@
         {u" 5"_s, kUnreadableEntry},
         {u"12345"_s, kUnreadableEntry},
         {u"\u0663"_s, kUnreadableEntry},  // a digit of another script
+        {u"4\u0662"_s, kUnreadableEntry},  // the same after a plain digit
+        {u"5 "_s, kUnreadableEntry},
+        {u"+5"_s, kUnreadableEntry},
+        {u"1.5"_s, kUnreadableEntry},
+        {u"00042"_s, kUnreadableEntry},  // five digits, however small the number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DimEntryValue(c.Text), c.Value) << c.Text.toStdString();
     }
+}
+
+// An entry of kDimFieldLength digits is the longest that reads as a number, and kUnreadableEntry
+// lies above the largest of them.
+TEST(DimEntry, AFullFieldIsTheLongestNumber)
+{
+    const int largest = DimEntryValue(QString(kDimFieldLength, u'9'));
+    EXPECT_EQ(largest, 9999);
+    EXPECT_LT(largest, kUnreadableEntry);
+    EXPECT_EQ(DimEntryValue(QString(kDimFieldLength + 1, u'9')), kUnreadableEntry);
 }
 
 TEST(DimTexts, CaptionsNotesAndHeights)
@@ -56,6 +74,9 @@
     const QString topLeft = u"A Snapping value of 10 pixels currently applies to the Top and Left "
                             u"measurements (see Page Setup dialog). Any Top or Left entry that is "
                             u"not a multiple of this will be modified accordingly."_s;
+    // The notes name the page's own snap size; nothing else in them depends on it.
+    const QString all25 = QString(all).replace(u"10"_s, u"25"_s);
+    const QString topLeft25 = QString(topLeft).replace(u"10"_s, u"25"_s);
     // With no snapping there is no note and no extra height, whatever TopLeftOnly says. A snap of
     // 10 adds the general note and 1100 twips to both heights (text 3200 becomes 4300). The longer
     // top-and-left note adds 1315 and 1320 to the text dialog instead, while the image dialog
@@ -70,6 +91,8 @@
         {0, 1, {QString(), 3200, 2400}, {QString(), 1900, 1100}},
         {10, 0, {all, 4300, 3500}, {all, 3000, 2200}},
         {10, 1, {topLeft, 4515, 3720}, {all, 3000, 2200}},
+        {25, 0, {all25, 4300, 3500}, {all25, 3000, 2200}},
+        {25, 1, {topLeft25, 4515, 3720}, {all25, 3000, 2200}},
     };
     for (const auto& c : cases) {
         doc.SnapSize = c.Snap;
@@ -101,6 +124,49 @@
     BoxDims Expected;
     bool Replaced;
 };
+
+// The same box, or the same row, with its axes swapped: top for left and width for height.
+BoxDims Swapped(const BoxDims& dims)
+{
+    return {dims.Left, dims.Top, dims.Height, dims.Width};
+}
+
+DimCase Swapped(const DimCase& c)
+{
+    return {c.What,           c.MarginLeft,        c.MarginTop,
+            Swapped(c.Entered), Swapped(c.Expected), c.Replaced};
+}
+
+using DimCheck = CheckedDims (*)(const PageDocument& doc, BoxDims entered);
+
+// One row on a page of the given size. The values a check settles on are safe, so checking them
+// again gives the same values. Replaced is not compared the second time: an image box larger than
+// the page still overhangs it.
+void ExpectChecked(DimCheck check, const DimCase& c, std::int16_t pageWidth,
+                   std::int16_t pageHeight)
+{
+    SCOPED_TRACE(c.What);
+    PageDocument doc;
+    doc.PageWidth = pageWidth;
+    doc.PageHeight = pageHeight;
+    doc.MarginTop = c.MarginTop;
+    doc.MarginLeft = c.MarginLeft;
+    const CheckedDims checked = check(doc, c.Entered);
+    EXPECT_EQ(checked.Dims, c.Expected);
+    EXPECT_EQ(checked.Replaced, c.Replaced);
+    EXPECT_EQ(check(doc, checked.Dims).Dims, checked.Dims);
+}
+
+// The rules are the same along both axes, so each row written for a 700 by 1000 page also holds
+// with its axes swapped on a 1000 by 700 page.
+void ExpectCheckedOnBothAxes(DimCheck check, std::span<const DimCase> cases)
+{
+    for (const DimCase& c : cases) {
+        ExpectChecked(check, c, 700, 1000);
+        SCOPED_TRACE("axes swapped");
+        ExpectChecked(check, Swapped(c), 1000, 700);
+    }
+}
 
 // On a 700 by 1000 page a text box is clipped. A top or left more than 10 short of the far edge
 // (995 > 990, 691 > 690) falls to 0 when the margin is 0. An overhang is cut: 900 + 150 leaves
@@ -122,17 +188,15 @@
         {"a width of 0", 0, 0, {10, 10, 0, 20}, {10, 10, 0, 20}, false},
         {"every field empty", 12, 7, {out, out, out, out}, {12, 7, 693, 988}, true},
         {"an empty width", 0, 0, {10, 100, out, 20}, {10, 100, 600, 20}, true},
+        {"the whole page", 0, 0, {0, 0, 700, 1000}, {0, 0, 700, 1000}, false},
+        {"one pixel over the bottom", 0, 0, {901, 10, 100, 100}, {901, 10, 100, 99}, true},
+        {"cut at both edges", 0, 0, {900, 650, 100, 150}, {900, 650, 50, 100}, true},
+        {"exactly on both margins", 30, 17, {30, 17, 100, 20}, {30, 17, 100, 20}, false},
+        {"beyond the page, then the margin", 30, 0, {995, 10, 100, 20}, {30, 10, 100, 20}, true},
+        // 10 + 980 fits, but the margin moves the top to 30 before the height is looked at.
+        {"cut after the margin moved it", 30, 0, {10, 10, 100, 980}, {30, 10, 100, 970}, true},
     };
-    PageDocument doc;
-    doc.PageWidth = 700;
-    doc.PageHeight = 1000;
-    for (const DimCase& c : cases) {
-        doc.MarginTop = c.MarginTop;
-        doc.MarginLeft = c.MarginLeft;
-        const CheckedDims checked = CheckTextBoxDims(doc, c.Entered);
-        EXPECT_EQ(checked.Dims, c.Expected) << c.What;
-        EXPECT_EQ(checked.Replaced, c.Replaced) << c.What;
-    }
+    ExpectCheckedOnBothAxes(CheckTextBoxDims, cases);
 }
 
 // Image boxes keep their size and move instead. A bottom past the page gives top 1000 − 150 = 850,
@@ -149,17 +213,16 @@
         {"wider than the page", 0, 0, {10, 10, 900, 50}, {10, 0, 900, 50}, true},
         {"left margin", 0, 17, {10, 5, 50, 50}, {10, 17, 50, 50}, true},
         {"empty fields", 20, 0, {out, out, 50, 50}, {20, 0, 50, 50}, true},
+        {"bottom exactly at the page's", 0, 0, {850, 10, 150, 150}, {850, 10, 150, 150}, false},
+        {"one pixel over the bottom", 0, 0, {851, 10, 150, 150}, {850, 10, 150, 150}, true},
+        {"moved both ways", 0, 0, {900, 600, 300, 150}, {850, 400, 300, 150}, true},
+        {"as large as the page", 0, 0, {10, 10, 700, 1000}, {0, 0, 700, 1000}, true},
+        {"exactly on both margins", 20, 17, {20, 17, 50, 50}, {20, 17, 50, 50}, false},
+        // 990 is still allowed as a top, so the box only moves up; 995 is not and falls to 0.
+        {"top exactly 10 from the bottom", 0, 0, {990, 10, 50, 50}, {950, 10, 50, 50}, true},
+        {"top beyond the last 10 pixels", 0, 0, {995, 10, 50, 50}, {0, 10, 50, 50}, true},
     };
-    PageDocument doc;
-    doc.PageWidth = 700;
-    doc.PageHeight = 1000;
-    for (const DimCase& c : cases) {
-        doc.MarginTop = c.MarginTop;
-        doc.MarginLeft = c.MarginLeft;
-        const CheckedDims checked = CheckImageBoxPosition(doc, c.Entered);
-        EXPECT_EQ(checked.Dims, c.Expected) << c.What;
-        EXPECT_EQ(checked.Replaced, c.Replaced) << c.What;
-    }
+    ExpectCheckedOnBothAxes(CheckImageBoxPosition, cases);
 }
 
 // Puts a text box in slot 0 at top 40, left 60, 200 by 100, and an image box in slot 0 at 300,
@@ -208,6 +271,31 @@
     }
 }
 
+// Entries and the snap size are page pixels at any zoom: the stored values come out the same, and
+// only the canvas rectangles follow the scale.
+TEST_F(DimApply, SnappingWorksInPagePixelsAtOtherZooms)
+{
+    doc.SnapSize = 10;
+    for (const float zoom : {0.5F, 1.5F}) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+
+        run.TextActive = kTrue;
+        EXPECT_FALSE(ApplyTextDims(doc, run, model, 0, {14, 26, 101, 99}));
+        EXPECT_EQ(model.ImgText[0].Rect, PixelRect(14, 26, 101, 99));
+        FinishTextDims(doc, run, model, 0);
+        EXPECT_EQ(Stored(doc.TextItems[0]), (BoxDims{10, 30, 100, 100}));
+        EXPECT_EQ(model.ImgText[0].Rect, PixelRect(10, 30, 100, 100));
+
+        run.TextActive = kFalse;
+        EXPECT_FALSE(ApplyImageDims(doc, run, model, 0, {14, 26, 0, 0}));
+        EXPECT_TRUE(FinishImageDims(doc, run, model, 0));
+        EXPECT_EQ(doc.ImageItems[0].Top, 10);
+        EXPECT_EQ(doc.ImageItems[0].Left, 30);
+        EXPECT_EQ(model.ImgImage[0].Rect, PixelRect(10, 30, 150, 150));
+    }
+}
+
 TEST_F(DimApply, TextBoxTakesTheCheckedValuesOnTheCanvas)
 {
     SetZoom(1.5F);
@@ -228,6 +316,50 @@
     // replacement.
     EXPECT_FALSE(ApplyTextDims(doc, run, model, 0, {50, 70, 120, kUnreadableEntry}));
     EXPECT_EQ(Stored(doc.TextItems[0]), (BoxDims{50, 70, 120, 100}));
+
+    // A readable height is ignored just the same, in the document and on the canvas.
+    EXPECT_FALSE(ApplyTextDims(doc, run, model, 0, {60, 80, 130, 300}));
+    EXPECT_EQ(Stored(doc.TextItems[0]), (BoxDims{60, 80, 130, 100}));
+    EXPECT_EQ(model.ImgText[0].Rect, PixelRect(60, 80, 130, 100));
+
+    // The other fields are still checked: a top of 995 is out of range and ends on the margin.
+    doc.MarginTop = 12;
+    EXPECT_TRUE(ApplyTextDims(doc, run, model, 0, {995, 80, 130, 300}));
+    EXPECT_EQ(Stored(doc.TextItems[0]), (BoxDims{12, 80, 130, 100}));
+}
+
+// Turning Auto Height on turns scrolling off and replaces the height by an estimate, which the
+// next Apply keeps. Turning it off makes Apply read the height again. The estimate itself depends
+// on text measurement, so it is read back here and not compared with a number.
+TEST_F(DimApply, AutoHeightSwitchesForTheDialogsSlot)
+{
+    AddTextBox(1, 400, 300, 100, 50);
+    run.TextActive = kTrue;
+    run.TxtIndex = 1;  // text2 is selected while text1's dialog is open
+    SelectWithFocusMarker(model, model.ImgText[1]);
+    TextItem& item = doc.TextItems[0];
+    item.Content = u"<p>One line</p>"_s;
+    item.ScrollOverflow = kTrue;
+    doc.TextItems[1].ScrollOverflow = kTrue;
+
+    EXPECT_TRUE(SetDimAutoHeight(doc, run, model, 0, true));
+    EXPECT_EQ(item.AutoHeight, 1);
+    EXPECT_EQ(item.ScrollOverflow, kFalse);
+    const int estimated = item.Height;
+    EXPECT_EQ(Stored(item), (BoxDims{40, 60, 200, estimated}));
+    EXPECT_FALSE(ApplyTextDims(doc, run, model, 0, {50, 70, 200, 300}));
+    EXPECT_EQ(Stored(item), (BoxDims{50, 70, 200, estimated}));
+
+    EXPECT_TRUE(SetDimAutoHeight(doc, run, model, 0, false));
+    EXPECT_EQ(item.AutoHeight, 0);
+    EXPECT_FALSE(ApplyTextDims(doc, run, model, 0, {50, 70, 200, 300}));
+    EXPECT_EQ(Stored(item), (BoxDims{50, 70, 200, 300}));
+
+    // text2 keeps its place, its settings and the focus marker.
+    EXPECT_EQ(Stored(doc.TextItems[1]), (BoxDims{400, 300, 100, 50}));
+    EXPECT_EQ(doc.TextItems[1].AutoHeight, 0);
+    EXPECT_EQ(doc.TextItems[1].ScrollOverflow, kTrue);
+    EXPECT_EQ(TopLeftOf(model.ShpFocus), TopLeftOf(model.ImgText[1]));
 }
 
 TEST_F(DimApply, ImageBoxMovesAndSnaps)
@@ -313,4 +445,27 @@
     EXPECT_FALSE(doc.ImageItems[0].Placed);
 }
 
+// A text class is placed but is no text box: it has no position, so its Left of 13333 must not be
+// overwritten or snapped, and its other values stay as well.
+TEST_F(DimApply, ATextClassIsLeftAlone)
+{
+    TextItem& item = doc.TextItems[0];
+    item.Kind = 1;
+    item.Left = kClassLeft;
+    item.ScrollOverflow = kTrue;
+    PlaceTextSlotItems(doc, run, model, 0);
+    const TwipRect frame = model.ImgText[0].Rect;
+    doc.SnapSize = 10;
+
+    // 995 would be replaced in a text box, but here nothing is checked, so nothing is reported.
+    EXPECT_FALSE(ApplyTextDims(doc, run, model, 0, {995, 25, 101, 99}));
+    FinishTextDims(doc, run, model, 0);
+    EXPECT_FALSE(SetDimAutoHeight(doc, run, model, 0, true));
+    EXPECT_EQ(Stored(item), (BoxDims{40, kClassLeft, 200, 100}));
+    EXPECT_EQ(item.Kind, 1);
+    EXPECT_EQ(item.AutoHeight, 0);
+    EXPECT_EQ(item.ScrollOverflow, kTrue);
+    EXPECT_EQ(model.ImgText[0].Rect, frame);
+}
+
 }  // namespace
